Which numeric GigE properties SetGigECameraSettingDouble can write is recorded twice: as a list of bare code numbers, and again as the cases of a switch. The two agree today only because they were kept in step by hand. A property missing from either one is answered with 0, which callers take for success, while nothing reaches the camera. Record each writable property once, with its code, feature name and way of writing it together. Two entries for the same code should still not compile. Answers, written values and the order of camera accesses must stay as they are.

setDoubleProperty decides twice whether a code is writable. First it tests the code against a list of fifteen bare numbers with oneOf and answers 0 for anything else. Then, once it has the camera, it goes through a switch with fifteen named cases and a default that also answers 0. The list and the cases agree at the moment, but nothing makes them agree.

The failure this invites is a quiet one. If somebody adds a case and forgets the number, the early test returns 0 before the camera is even looked up. If somebody adds the number and forgets the case, the default returns 0. Setters answer 0 on success, so in both situations the caller believes the value was written although no feature was touched. The settings code passes this answer straight on, so the mistake would not surface there either.

The list cannot simply be dropped, because it fixes an order that matters. A code the setter does not handle must answer 0 even when the index names no camera, while a handled code with a bad index must answer kNoFeature. The decision about the code therefore has to come before listedCamera, and the switch sits after it. That is why the numbers were repeated in the first place.

I want one row per property: the code, the feature name and a function that writes the value. Finding the row answers the question "is this code writable", and the same row then does the write. With no row the setter returns 0 before looking for a camera. With a row but no camera it returns kNoFeature. Both orders stay as they are now.

A smaller alternative is to keep the switch and have each case fetch the camera itself. That also removes the number list, but it repeats the camera lookup in every case or hides it in a helper that each case has to remember to call. It also leaves the frame rate logic inline among one-line cases. The rows make the set of writable properties readable at a glance, and the special handling moves into named functions next to the others.

For the writer's signature I take the camera, the feature name as a const std::string& and the double. writeFloat already has that shape, so ExposureTime, Gain and TriggerDelay can point at it directly. AutoExposureTarget, BalanceWhiteAuto and TriggerMode need the value truncated first, so two short functions, one for an integer feature and one for an enumeration, do that and nothing more.

Width and height differ only in their offset feature and in whether an in-range value is rounded. writeWidth passes "OffsetX" and false, and writeHeight passes "OffsetY" and true, exactly as the two cases do today. writeSize takes its parameters in the same order as the row writers, and the size name becomes a string reference. Its body does not need to change, because createIntNode takes a std::string anyway.

The balance ratios are the one place where a feature name is not enough: red, blue and green all write "BalanceRatio" and differ in the colour that is selected first. I make the code a template parameter of writeBalanceRatio, so each row names the instance for its colour. Passing the whole row to every writer would avoid writing the code twice in those three rows, but then writeFloat would need a wrapper and every writer would carry a parameter that most of them ignore. The price is that a red row could name the blue instance by mistake, which is easy to see because both names stand in the same row.

writeEnumChoice has a similar problem, since its symbol array is a function argument today. It becomes a template parameter by reference, and std::size replaces the deduced N, so the bound is still the length of the array. This needs the iterator header, and I include the string header too because the file now names std::string itself.

A switch does give one thing that a plain array does not: the compiler rejects two cases with the same value. In an array a second row for a code would compile and never be reached. I keep the protection with a small constexpr comparison over all pairs of rows and a static_assert on it, so a copied row whose code was not changed still stops the build.

Take AcquisitionFrameRate with 12.5. Under the present lines the code 5 is in the list, the case writes 12.5 to "AcquisitionFrameRate", then sets "AcquisitionFrameRateEnable" to true and returns the answer of the rate write. Under the new lines the row for that code leads to writeFrameRate, which makes the same two writes in the same order and returns the same answer. With 0 or NaN the test !(value > 0) holds in both versions, so only the switch is turned off and the answer is 0.

Take TriggerSource with 2.9 and with 3. Today 2.9 truncates to 2 and writes "Line2", while 3 is not below the array length of 3 and is answered with kAccessFailed without a write. The new bound is std::size of the same array, also 3, so both results hold. ExposureAuto is a different case: its code 1 is not in the present list and answers 0 without a camera. It gets no row, so that answer stays too.

FrameRateOut and TypeSmoth stay as the two tests at the top. The first stores into cameraSetting and the second always answers -2, and neither uses a camera or a feature name. Giving them rows would mean rows whose camera must not be looked up, which would bring back the special cases that the table is meant to remove.

The existing tests already write width, height, frame rate, gain and trigger values through this function, and they should pass unchanged. Beyond those, a test worth having writes each of the fifteen codes to a camera that has the features and checks that the named feature really changed, because the answer 0 alone proves nothing. It should also pin that an unhandled code with a bad index answers 0 while a handled one answers kNoFeature, and that each balance code selects its own colour before the ratio is written.

@@ -1,6 +1,8 @@
 // The GigE numeric properties read and written as doubles: exposure, gain, image size, frame
 // rate, white balance and trigger.
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "camera/gige/gige_feature_access.h"
 
@@ -80,8 +82,8 @@
 
 // Writes a width or height within the feature's range, on its increment, with the offset at
 // 0 while it changes and then centred in what is left of the sensor.
-int32_t writeSize(genicam::Camera& camera, double value, const char* size, const char* offset,
-                  bool roundInside) {
+int32_t writeSize(genicam::Camera& camera, const std::string& size, double value,
+                  const char* offset, bool roundInside) {
   if (std::isnan(value)) return kAccessFailed;
   {
     std::shared_ptr<genicam::IntNode> o = camera.createIntNode(offset);
@@ -119,27 +121,104 @@
   return answer;
 }
 
+int32_t writeWidth(genicam::Camera& camera, const std::string& feature, double value) {
+  return writeSize(camera, feature, value, "OffsetX", false);
+}
+
+int32_t writeHeight(genicam::Camera& camera, const std::string& feature, double value) {
+  return writeSize(camera, feature, value, "OffsetY", true);
+}
+
+// A rate above 0 is written and then its limit switched on; any other value only switches the
+// limit off. The answer of the switch is not used.
+int32_t writeFrameRate(genicam::Camera& camera, const std::string& feature, double value) {
+  if (!(value > 0)) {
+    writeBool(camera, "AcquisitionFrameRateEnable", false);
+    return 0;
+  }
+  const int32_t r = writeFloat(camera, feature, value);
+  writeBool(camera, "AcquisitionFrameRateEnable", true);
+  return r;
+}
+
 // Float first; the integer write only for a camera whose ratio is not a float.
-int32_t writeBalanceRatio(genicam::Camera& camera, CameraProperty code, double value) {
+template <CameraProperty code>
+int32_t writeBalanceRatio(genicam::Camera& camera, const std::string& feature, double value) {
   int32_t selected = 0;
   if (!selectBalanceColour(camera, code, selected)) return selected;
-  if (writeFloat(camera, "BalanceRatio", value) == 0) return 0;
-  return writeInt(camera, "BalanceRatio", truncated(value));
-}
-
-// A symbol by its index in the table; -1 without a write for any other value.
-template <size_t N>
-int32_t writeEnumChoice(genicam::Camera& camera, const char* feature, double value,
-                        const char* const (&symbols)[N]) {
+  if (writeFloat(camera, feature, value) == 0) return 0;
+  return writeInt(camera, feature, truncated(value));
+}
+
+// The truncated value, for an integer feature and for an enumeration set by number.
+int32_t writeWholeInt(genicam::Camera& camera, const std::string& feature, double value) {
+  return writeInt(camera, feature, truncated(value));
+}
+
+int32_t writeWholeEnum(genicam::Camera& camera, const std::string& feature, double value) {
+  return writeEnumValue(camera, feature, truncated(value));
+}
+
+// A symbol by its index in `symbols`; -1 without a write for any other value.
+template <const auto& symbols>
+int32_t writeEnumChoice(genicam::Camera& camera, const std::string& feature, double value) {
   if (!std::isfinite(value)) return kAccessFailed;
   const int64_t i = truncated(value);
-  if (i < 0 || i >= static_cast<int64_t>(N)) return kAccessFailed;
+  if (i < 0 || i >= static_cast<int64_t>(std::size(symbols))) return kAccessFailed;
   return writeEnumSymbol(camera, feature, symbols[i]);
 }
 
 constexpr const char* kTriggerSources[] = {"Software", "Line1", "Line2"};
 constexpr const char* kTriggerSelectors[] = {"FrameStart", "AcquisitionStart"};
 constexpr const char* kTriggerActivations[] = {"RisingEdge", "FallingEdge", "High", "Low", "Any"};
+
+// One property written to the camera: its code, its feature and how a double gets there.
+struct NumericWrite {
+  CameraProperty code;
+  const char* feature;
+  int32_t (*write)(genicam::Camera& camera, const std::string& feature, double value);
+};
+
+// Every property written to a camera; a code without a row is not handled.
+constexpr NumericWrite kNumericWrites[] = {
+    {CameraProperty::ExposureTime, "ExposureTime", writeFloat},
+    {CameraProperty::Gain, "Gain", writeFloat},
+    {CameraProperty::Width, "Width", writeWidth},
+    {CameraProperty::Height, "Height", writeHeight},
+    {CameraProperty::AcquisitionFrameRate, "AcquisitionFrameRate", writeFrameRate},
+    {CameraProperty::AutoExposureTarget, "ExposureTargetBrightness", writeWholeInt},
+    {CameraProperty::BalanceRatioRed, "BalanceRatio",
+     writeBalanceRatio<CameraProperty::BalanceRatioRed>},
+    {CameraProperty::BalanceRatioBlue, "BalanceRatio",
+     writeBalanceRatio<CameraProperty::BalanceRatioBlue>},
+    {CameraProperty::BalanceRatioGreen, "BalanceRatio",
+     writeBalanceRatio<CameraProperty::BalanceRatioGreen>},
+    {CameraProperty::BalanceWhiteAuto, "BalanceWhiteAuto", writeWholeEnum},
+    {CameraProperty::TriggerMode, "TriggerMode", writeWholeEnum},
+    {CameraProperty::TriggerSource, "TriggerSource", writeEnumChoice<kTriggerSources>},
+    {CameraProperty::TriggerSelector, "TriggerSelector", writeEnumChoice<kTriggerSelectors>},
+    {CameraProperty::TriggerActivation, "TriggerActivation", writeEnumChoice<kTriggerActivations>},
+    {CameraProperty::TriggerDelay, "TriggerDelay", writeFloat},
+};
+
+// A second row of the same code would never be reached.
+constexpr bool writeCodesDiffer() {
+  for (size_t i = 0; i < std::size(kNumericWrites); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kNumericWrites[i].code == kNumericWrites[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(writeCodesDiffer(), "a property code has one row");
+
+// The row of a code; null for a code that is not written to a camera.
+const NumericWrite* findWrite(CameraProperty code) {
+  for (const NumericWrite& row : kNumericWrites) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
 
 int32_t setDoubleProperty(int32_t index, CameraProperty code, double value) {
   // These never reach a camera.
@@ -148,49 +227,11 @@
     return 0;
   }
   if (code == CameraProperty::TypeSmoth) return -2;  // no demosaicing filter choice
-  if (!oneOf(code, {0, 2, 3, 4, 5, 9, 26, 27, 28, 29, 43, 44, 45, 46, 47})) return 0;
+  const NumericWrite* row = findWrite(code);
+  if (row == nullptr) return 0;
   std::shared_ptr<genicam::Camera> listed = listedCamera(index);
   if (!listed) return kNoFeature;
-  genicam::Camera& camera = *listed;
-  switch (code) {
-    case CameraProperty::ExposureTime:
-      return writeFloat(camera, "ExposureTime", value);
-    case CameraProperty::Gain:
-      return writeFloat(camera, "Gain", value);
-    case CameraProperty::Width:
-      return writeSize(camera, value, "Width", "OffsetX", false);
-    case CameraProperty::Height:
-      return writeSize(camera, value, "Height", "OffsetY", true);
-    case CameraProperty::AcquisitionFrameRate: {
-      if (!(value > 0)) {
-        writeBool(camera, "AcquisitionFrameRateEnable", false);
-        return 0;
-      }
-      const int32_t r = writeFloat(camera, "AcquisitionFrameRate", value);
-      writeBool(camera, "AcquisitionFrameRateEnable", true);
-      return r;
-    }
-    case CameraProperty::AutoExposureTarget:
-      return writeInt(camera, "ExposureTargetBrightness", truncated(value));
-    case CameraProperty::BalanceRatioRed:
-    case CameraProperty::BalanceRatioBlue:
-    case CameraProperty::BalanceRatioGreen:
-      return writeBalanceRatio(camera, code, value);
-    case CameraProperty::BalanceWhiteAuto:
-      return writeEnumValue(camera, "BalanceWhiteAuto", truncated(value));
-    case CameraProperty::TriggerMode:
-      return writeEnumValue(camera, "TriggerMode", truncated(value));
-    case CameraProperty::TriggerSource:
-      return writeEnumChoice(camera, "TriggerSource", value, kTriggerSources);
-    case CameraProperty::TriggerSelector:
-      return writeEnumChoice(camera, "TriggerSelector", value, kTriggerSelectors);
-    case CameraProperty::TriggerActivation:
-      return writeEnumChoice(camera, "TriggerActivation", value, kTriggerActivations);
-    case CameraProperty::TriggerDelay:
-      return writeFloat(camera, "TriggerDelay", value);
-    default:
-      return 0;
-  }
+  return row->write(*listed, row->feature, value);
 }
 
 }  // namespace
